When a scene has more lights than the programs can take, each draw gets only a limited selection of them. That selection counts lights that give the draw nothing. A lamp dimmed to zero takes a place like any other, and so does a spot light aimed away from the draw or well off to one side, as long as its range reaches. These can crowd out a lamp that really lights the surface, leaving it too dark. Lights of these kinds should not use up places in the selection. Scenes whose lights all fit should look as they do now.

The selection in `lightsFor` ranks candidates by `gap`, the distance from the light to the closest point of the draw's box, and keeps at most `kMaxLights` of them, which is eight in the shared header. The only condition for a point or spot light is that `gap` is smaller than its range. Directional lights are entered with -1.0 and so always sort first. Neither the colour nor, for spot lights, the direction is looked at, although both are stored in the same `SceneLight`.

That goes wrong because places are scarce. Take a floor with centre (0, 0, 0) and extents (10, 0, 10), eight spot lights at height 3 aimed straight up with range 10, and a point lamp at height 4 with the same range. Today every spot light has a gap of 3 and passes the range check, the lamp has a gap of 4, and the sort keeps the eight spot lights. The floor loses the one light that shines on it. With the cone considered, all eight spot lights drop out and the lamp is chosen.

A black light does the same damage more simply. The stored colour is the light's colour multiplied by its intensity, so an intensity of 0 gives exactly zero in all three channels. I compare against exactly zero rather than a small threshold, because a faint light still contributes, and a negative colour, if anybody uses one, stays in. The check comes before the directional branch, since a black directional light would otherwise take one of the first places.

For spot lights I need a test that rejects a cone only when it certainly misses the box. The first half is a plane test: `spotAngle` is clamped to at most 179 degrees, so the half cone stays below 90 degrees, and a box entirely behind the light cannot be touched. Projecting the extents onto the axis gives this exactly, and it suits wide flat floors, whose bounding sphere would often contain the light. The second half compares the angle to the box's centre with the half cone plus the angle that the bounding sphere covers from the light.

For example, take a spot light at (0, 3, 0) aimed down with an angle of 30 degrees and range 10, and a one metre cube centred on (6, 0, 0). The gap is about 6.04, so today the light is a candidate. The centre lies about 63 degrees off the axis, while the half cone of 15 degrees plus roughly 7 degrees for the sphere makes about 22, so the light is now left out. The sphere is larger than the box, so a near miss may be kept, which costs a place but never removes useful light.

Two edge cases need care. A spot light without a direction has a zero axis, because `normalizedOrZero` produced it, and no angle can be measured from that, so I leave it to the range check as today. A light inside the bounding sphere has no meaningful `asin`, so it is kept once the plane test has passed. I also keep the range check in its present form, so a gap that is not a number is still rejected.

I could drop such lights while `scene.lights` is being filled, but black lights would then vanish from small scenes too, and a scene with only black lights would reach the programs with no lights, which they show evenly lit. Filtering inside the selection avoids this: if nothing remains, the existing fallback supplies one light that gives nothing. Its comment speaks only of reach, so it needs widening. The kinds 0, 1 and 2 also deserve names, since the selection now depends on the spot value as well as the directional one.

A test should draw the floor with the eight upward spot lights recorded before the lamp and expect it lit, then repeat that with eight black point lights. It should also check that a spot light whose cone covers the floor still lights it, and that nine black lights leave it without direct light. It remains to be checked that the lit programs give nothing outside the stored half cone; the cosine's role suggests that they probably do.

@@ -9,13 +9,39 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The kinds of light, as the programs take them in a scene light's position.w.
+constexpr float kDirectionalLight = 0.0f, kPointLight = 1.0f, kSpotLight = 2.0f;
+
+// Whether a spot light's cone may touch `box`, whatever the light's range. Never false for a
+// box the cone does touch; a near miss may still count as touching.
+bool coneReaches(const GlFrameRenderer::ScenePass::SceneLight& l, const Bounds& box) {
+  const Vec3 axis(l.direction);
+  if (axis == Vec3(0.0f)) return true;  // no direction to judge by
+  const Vec3 toCentre = box.center - Vec3(l.position);
+  const float ahead = glm::dot(axis, toCentre);
+  // The half cone is under 90 degrees, so a box wholly behind the light is outside it.
+  if (ahead + glm::dot(glm::abs(axis), box.extents) < 0.0f) return false;
+  // Else by angle, with the sphere around the box.
+  const float distance = glm::length(toCentre);
+  const float radius = glm::length(box.extents);
+  if (distance <= radius) return true;
+  const float offAxis = std::acos(std::clamp(ahead / distance, -1.0f, 1.0f));
+  return offAxis <= std::acos(l.direction.w) + std::asin(radius / distance);
+}
+
+}  // namespace
+
 void GlFrameRenderer::drawScene(const CameraRender& rec, const Rect& area, const Target& target, ImageOp::Parts parts) {
   ScenePass scene(rec, area, target);
   scene.lights.reserve(rec.lights.size());
   for (const LightRecord& l : rec.lights) {
-    int kind = l.kind == LightKind::Directional ? 0 : l.kind == LightKind::Point ? 1 : 2;
+    float kind = kSpotLight;
+    if (l.kind == LightKind::Directional) kind = kDirectionalLight;
+    else if (l.kind == LightKind::Point) kind = kPointLight;
     float cosHalf = std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f));
-    scene.lights.push_back({Vec4(l.position, float(kind)), Vec4(normalizedOrZero(l.direction), cosHalf),
+    scene.lights.push_back({Vec4(l.position, kind), Vec4(normalizedOrZero(l.direction), cosHalf),
                             Vec4(Vec3(l.color) * l.intensity, l.range)});
   }
   scene.viewProjection = rec.projection * rec.worldToCamera;
@@ -56,24 +82,28 @@
     for (const SceneLight& l : lights) take(l);
     return out;
   }
-  // Point and spot lights give nothing beyond their range, so those that cannot reach the
-  // box are left out; directional ones come first, then the nearest.
+  // A light that gives the box nothing must not take the place of one that does. Left out are
+  // black lights (dimmed to zero), point and spot lights whose range ends before the box, and
+  // spot lights whose cone misses it. Directional ones come first, then the nearest.
   order_.clear();
   for (size_t i = 0; i < lights.size(); ++i) {
     const SceneLight& l = lights[i];
-    if (l.position.w == 0.0f) {
+    if (Vec3(l.color) == Vec3(0.0f)) continue;
+    if (l.position.w == kDirectionalLight) {
       order_.push_back({-1.0f, int(i)});
       continue;
     }
     const Vec3 at(l.position);
     const float gap = glm::distance(at, near.closestPoint(at));
-    if (gap < l.color.w) order_.push_back({gap, int(i)});
+    const bool aimed = l.position.w != kSpotLight || coneReaches(l, near);
+    if (aimed && gap < l.color.w) order_.push_back({gap, int(i)});
   }
   const size_t n = std::min(order_.size(), size_t(kMaxLights));
   std::partial_sort(order_.begin(), order_.begin() + std::ptrdiff_t(n), order_.end());
   for (size_t i = 0; i < n; ++i) take(lights[size_t(order_[i].second)]);
-  // Out of every light's reach the draw is dark, not drawn as in a scene without lights (which
-  // the programs show evenly lit): one light that gives nothing.
+  // When no light gives it anything (out of reach, aimed elsewhere or black) the draw is dark,
+  // not drawn as in a scene without lights (which the programs show evenly lit): one light
+  // that gives nothing.
   if (out.count == 0) take({Vec4(0.0f), Vec4(0, -1, 0, 1), Vec4(0.0f)});
   return out;
 }
